The special function tests check BESSELY through refusals and overflow alone, so an implementation that returned a wrong number for an ordinary argument would still pass. BESSELJ has few ordinary values to hold it, and ERFC is not checked in its upper tail before it underflows. Please pin down both Bessel functions at small orders against known values, and check that the two kinds agree with each other over a range of arguments and orders. Also cover ERF with its bounds reversed, ERF against ERFC, and the digits of ERFC at 5 and 10.

The file's header says the cases cover symmetry, small arguments, results that underflow or overflow, and argument errors. Ordinary values are missing from that list, and for BESSELY they are missing altogether. The check that stands next to last in the Bessel test, BESSELY(1,2147483647), expects kErrorNum, and the other BESSELY checks expect errors as well. A BESSELY that answered kErrorNum for everything, or that was off by a constant factor at moderate arguments, would satisfy them.

The error functions have a smaller gap of the same sort. ERF(-1,2) is checked with its bounds in ascending order, and ERFC(30) is expected to be 0, with ERFC(27) refused as too small. Nothing checks ERFC at 5 or 10, where the result is a perfectly normal double but has to be computed directly. Taking 1 - erf(x) leaves about four digits at 5 and exactly 0 at 10, so a handler written that way would go unnoticed there.

For the Bessel functions I want two independent kinds of check. The first is a short table of known values at arguments 1, 2 and -2 with orders 0 to 2. It includes pairs with the argument and the order exchanged, because the formula takes the order second and a handler that swapped them should fail. BESSELJ(2,1) is 0.5767248077568734 while BESSELJ(1,2) is 0.1149034849319005, so no tolerance could hide a swap. BESSELJ(-2,2) expects the positive value 0.3528340286156377, since an even order keeps its sign.

The second check is the identity J(n+1)Y(n) - J(n)Y(n+1) = 2/(pi x). It covers many points without a long list of constants copied from elsewhere, and it ties BESSELY to BESSELJ at orders where no value is listed. At x = 0.5 the right side is about 1.2732 for any order, whether J is near 1 or extremely small. I prefer it to the three-term recurrence, whose right side can come close to 0 near a zero of the function, where a relative tolerance becomes meaningless. Here the right side depends on x alone and never vanishes.

The identity has one blind spot: adding a multiple of J to Y leaves it unchanged. The table closes that at its own points, so the two belong together. I take arguments 0.5, 3, 10 and 25 with orders 0, 1, 4 and 10, which puts the order on both sides of the argument. Implementations usually change method somewhere in that range. The tolerances are 1e-12 for the table and 1e-11 for the identity, which combines four results. Both are far tighter than a low-precision approximation could meet, yet leave room for ordinary rounding.

Today no check mentions BESSELY(1,0), so a wrong number there changes nothing. With the table, it has to come within 1e-12 relative of 0.08825696421567697. For ERF, reversing the bounds of ERF(-1,2) must give -1.8380230579686676, which follows from erf(upper) - erf(lower). ERF and ERFC at the same argument must add up to 1 at -3, -0.5, 0.5 and 3. ERFC(5) must be 1.5374597944280349e-12, which agrees with the ERF(5,6) already expected once erfc(6), about 2.15e-17, is added. ERFC(10) must be 2.088487583762545e-45.

The identity needs formulas built from a kind, an argument and an order, so the fixture gets a small helper next to Number and Error. It goes through Number, so an error result still reports the formula and the error name. The argument stays a string, so the formula holds exactly what is typed, and std::stod turns the same text into the divisor. Each loop also prints the case it is on, since sixteen combinations sharing one line would otherwise be hard to tell apart.

The handlers themselves stay out of this, and so do the existing expectations. The header comment has to name the new kinds of case. I leave out fractional orders, because nothing I know of the program says how they are treated, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the error and Bessel functions as formulas evaluated by the statistics formula fixture:
- * ERF with one bound or two, ERFC, BESSELJ and BESSELY. The cases cover symmetry, small arguments,
- * results that underflow or overflow, and argument errors.
+ * ERF with one bound or two, ERFC, BESSELJ and BESSELY. The cases cover known values, identities
+ * between the functions, symmetry, small arguments, results that underflow or overflow, and
+ * argument errors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     return outcome.number;
   }
   uint8_t Error(const std::string& formula) { return Evaluate(formula).error; }
+  // BESSELJ or BESSELY, by the kind 'J' or 'Y', of an argument given as formula text.
+  double Bessel(char kind, const std::string& x, int order) {
+    return Number(std::string("=BESSEL") + kind + "(" + x + "," + std::to_string(order) + ")");
+  }
 };
 
 TEST_F(EngineeringSpecialFunctions, ErrorFunctionsAndTheirSymmetry) {
@@ -35,6 +40,16 @@
   EXPECT_TRUE(RelativelyNear(Number("=ERF(5,6)"), 1.5374382746913227e-12, 1e-13));
   // erf(2) - erf(-1) = 0.99532 + 0.84270 = 1.83802.
   EXPECT_TRUE(RelativelyNear(Number("=ERF(-1,2)"), 1.8380230579686676, 1e-14));
+  // Reversed bounds give the same difference with the opposite sign.
+  EXPECT_TRUE(RelativelyNear(Number("=ERF(2,-1)"), -1.8380230579686676, 1e-14));
+  // erf(x) + erfc(x) = 1 on both sides of 0.
+  for (const std::string x : {"-3", "-0.5", "0.5", "3"}) {
+    const double sum = Number("=ERF(" + x + ",)") + Number("=ERFC(" + x + ")");
+    EXPECT_TRUE(RelativelyNear(sum, 1.0, 1e-14)) << "x = " << x;
+  }
+  // 1 - erf(x) keeps about four digits at 5 and none at 10: the tail needs erfc itself.
+  EXPECT_TRUE(RelativelyNear(Number("=ERFC(5)"), 1.5374597944280349e-12, 1e-13));
+  EXPECT_TRUE(RelativelyNear(Number("=ERFC(10)"), 2.088487583762545e-45, 1e-13));
   EXPECT_EQ(Number("=ERFC(30)"), 0.0);
   EXPECT_EQ(Error("=ERFC(27)"), kErrorValue);  // below the smallest normal double
   // Without the comma, ERF's second argument is missing and the formula does not parse.
@@ -68,4 +83,33 @@
   EXPECT_EQ(Error("=BESSELJ(3e9,2147483647)"), kErrorNum);
 }
 
+// The pairs (1,2) and (2,1) tell the argument from the order.
+TEST_F(EngineeringSpecialFunctions, BesselValuesAtSmallOrders) {
+  const struct {
+    const char* formula;
+    double expected;
+  } cases[] = {
+      {"=BESSELJ(1,0)", 0.7651976865579666},  {"=BESSELJ(2,1)", 0.5767248077568734},
+      {"=BESSELJ(1,2)", 0.1149034849319005},  {"=BESSELJ(-2,2)", 0.3528340286156377},
+      {"=BESSELY(1,0)", 0.08825696421567697}, {"=BESSELY(2,1)", -0.10703243154093755},
+      {"=BESSELY(1,2)", -1.6506826068162544},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RelativelyNear(Number(c.formula), c.expected, 1e-12)) << c.formula;
+  }
+}
+
+// J(n+1) Y(n) - J(n) Y(n+1) = 2 / (pi x) for every order n, so each kind checks the other.
+TEST_F(EngineeringSpecialFunctions, BesselKindsAgreeWithEachOther) {
+  constexpr double kTwoOverPi = 0.6366197723675814;
+  for (const std::string x : {"0.5", "3", "10", "25"}) {
+    for (const int n : {0, 1, 4, 10}) {
+      const double difference =
+          Bessel('J', x, n + 1) * Bessel('Y', x, n) - Bessel('J', x, n) * Bessel('Y', x, n + 1);
+      EXPECT_TRUE(RelativelyNear(difference, kTwoOverPi / std::stod(x), 1e-11))
+          << "x = " << x << ", n = " << n;
+    }
+  }
+}
+
 }  // namespace
